The MixedPair tests write out the complete parameter map for each single-file upload and download. The same keys appear four times, and the local side needs the same path wrapping each time, so it is hard to see what differs between the transfers: the file, the two directories and the verification mode. The tree upload does not state its mode at all. Please make these four transfers short and uniform, with the mode readable at each of them. What is transferred, the parameter values in effect and all existing checks must stay as they are.

The two tests that move files do so through `run`, which takes an operation name and a `ParamMap`. For one file the map always has the same shape: `srcPath`, `fileName`, `destPath` and usually `bVerify`. It is written out four times, twice as an upload and twice as a download, and each copy takes five or six lines. Only the values differ, yet a reader has to go through all the keys to find them.

The copies also repeat a rule that is easy to get wrong. The client's side of a transfer is an absolute path, built with `dir.path(local(...))`, while the server's side is a plain relative name such as `box`. For an upload the wrapped path belongs under `srcPath`, for a download under `destPath`. Nothing but careful copying keeps that straight today, and a new transfer would have to repeat it once more.

`MixedPair` is only an alias of `TransferPairTest`, so there is no place for helpers that belong to these tests. I turn it into a small class derived from `TransferPairTest` with two protected members, `upload` and `fetch`. Both take the file name, the directory it comes from, the directory it goes to and the verification mode, in that order. Each one wraps the local side itself and returns the `succeeded` member of the outcome, which is all that these four places look at. The suite keeps its name, so the tests keep theirs.

I consider one function that takes the operation name and two ready-made paths. It would be shorter, but each call would still have to know which side needs `dir.path(local(...))`, and that is the part most worth hiding. The support class already offers a `download`, but it is built around a fixed `box` directory and the top of the local directory, and both tests here would have to override both. I call mine `fetch` so that it does not hide that inherited function under a different signature.

The mode needs a decision, because the tree upload passes no `bVerify`. `run` sets `bVerify` to `false` before it applies the map it is given, so an explicit `"false"` leaves the same value in effect. I therefore make the mode a required argument instead of giving it a default. The tree upload then says openly that it does not ask for verification, next to a tree download that asks for `md5`.

Two examples show that the values stay the same. In round 0, `box` is `box/round0`, and the present upload has `srcPath` equal to `dir.path("local/up")`, `fileName` `file`, `destPath` `box/round0` and `bVerify` `md5`. The call `upload("file", "up", box, "md5")` builds exactly those four entries. For a listed key `/d1/x/file`, the present download uses `tree/d1/x` as its source, `file` as its name and `dir.path("local/down/d1/x")` as its destination. With `directory` equal to `d1/x`, `fetch` receives `tree/d1/x` and `down/d1/x` and arrives at the same three values and the same `md5`.

In the round loop the download directory is also spelled twice, once for the transfer and once for reading the result back. I give it a name, `down`, so that the check necessarily reads from the place the file was fetched to. For round 2 that is `down2`, and the file read is `local/down2/file`, as now. The `createDir` and `list` calls have a single parameter each and gain nothing from a helper, so they stay with `run`.

The assertions stay in the tests and do not move into the helpers. A failure is then still reported at the line of the transfer that failed, and the tree loops can still stop at the first one with `ASSERT_TRUE` and print the file name or the key. Only the expression that GoogleTest quotes in such a message changes. No new case is needed, because the existing comparisons of the listing and of the content already go through both helpers, and a mixed-up source and destination would make the transfers or those checks fail.

@@ -19,7 +19,27 @@
 namespace
 {
 
-using MixedPair = TransferPairTest;
+/// Transfers of one file. Local directories are relative to `dir`/local, remote ones to the task's root;
+/// `verify` is the value of bVerify. True when the client's task succeeded.
+class MixedPair : public TransferPairTest
+{
+protected:
+    /// Uploads `name` from the local directory `from` to the remote directory `to`.
+    bool upload(const QString &name, const QString &from, const QString &to, const QString &verify)
+    {
+        const ParamMap params{
+            {"srcPath", dir.path(local(from))}, {"fileName", name}, {"destPath", to}, {"bVerify", verify}};
+        return run("upload", params).succeeded;
+    }
+
+    /// Downloads `name` from the remote directory `from` to the local directory `to`.
+    bool fetch(const QString &name, const QString &from, const QString &to, const QString &verify)
+    {
+        const ParamMap params{
+            {"srcPath", from}, {"fileName", name}, {"destPath", dir.path(local(to))}, {"bVerify", verify}};
+        return run("download", params).succeeded;
+    }
+};
 
 TEST_F(MixedPair, AllFourOperationsShareAConnectionThatTheClientEnds)
 {
@@ -31,23 +51,14 @@
     for (int round = 0; round < 3; ++round) {
         const QString box = "box/round" + QString::number(round);
         EXPECT_TRUE(run("createDir", {{"destPath", box + "/empty"}}).succeeded);
-        EXPECT_TRUE(run("upload",
-                        {{"srcPath", dir.path(local("up"))},
-                         {"fileName", "file"},
-                         {"destPath", box},
-                         {"bVerify", "md5"}})
-                        .succeeded);
+        EXPECT_TRUE(upload("file", "up", box, "md5"));
         listed.clear();
         EXPECT_TRUE(run("list", {{"srcPath", box}}).succeeded);
         // Keys are paths below srcPath with a leading slash, values the entry kinds.
         EXPECT_EQ(listed, (ParamMap{{"/empty", "dir"}, {"/file", "file"}}));
-        EXPECT_TRUE(run("download",
-                        {{"srcPath", box},
-                         {"fileName", "file"},
-                         {"destPath", dir.path(local("down" + QString::number(round)))},
-                         {"bVerify", "fileattr"}})
-                        .succeeded);
-        EXPECT_EQ(dir.read(local("down" + QString::number(round) + "/file")), content);
+        const QString down = "down" + QString::number(round);
+        EXPECT_TRUE(fetch("file", box, down, "fileattr"));
+        EXPECT_EQ(dir.read(local(down + "/file")), content);
     }
 
     const std::vector<Outcome> served = endExchange();
@@ -105,11 +116,7 @@
     }
     startServer();
     for (const TreeFile &file : files) {
-        ASSERT_TRUE(run("upload",
-                        {{"srcPath", dir.path(local("up/" + file.directory))},
-                         {"fileName", file.name},
-                         {"destPath", "tree/" + file.directory}})
-                        .succeeded)
+        ASSERT_TRUE(upload(file.name, "up/" + file.directory, "tree/" + file.directory, "false"))
             << file.name.toStdString();
     }
 
@@ -122,12 +129,8 @@
         // A key such as /d1/x/file starts with a slash, so section 1 to -2 yields d1/x and section
         // -1 yields file.
         const QString directory = entry.key().section('/', 1, -2);
-        ASSERT_TRUE(run("download",
-                        {{"srcPath", "tree/" + directory},
-                         {"fileName", entry.key().section('/', -1)},
-                         {"destPath", dir.path(local("down/" + directory))},
-                         {"bVerify", "md5"}})
-                        .succeeded)
+        const QString name = entry.key().section('/', -1);
+        ASSERT_TRUE(fetch(name, "tree/" + directory, "down/" + directory, "md5"))
             << entry.key().toStdString();
     }
     // Counting only entries of kind file checks that the listing holds as many files as were
